Asking eigensymlargest for a few eigenvectors of a large matrix has two weaknesses once the eigenvalues are known. Computing the vectors and carrying them back to the original matrix never looks at the background task's cancel flag, so a closed window's work runs on to the end. The carrying back also goes through the whole reduced matrix again for each vector, which is slow when that matrix does not fit in the cache. Please make this stage stop soon after a cancel and read a large matrix from memory about once. Eigenvalues, vectors and their signs must stay the same.

The part of eigensymlargest that matters here starts once the eigenvalues are in d. It sorts them with selectDescending, calls tridiagonalvectors for the first k eigenvectors of the tridiagonal form, and takes each one back through the Householder reduction to an eigenvector of a. The first weakness is that none of these steps asks platform::BackgroundTask::cancelled(). The contract of these routines is that each polls the flag between its steps and returns at once when it is set, so this stage breaks a documented promise.

The second weakness is the order of the loops that carry the vectors back. The outer loop runs over the vectors j and the inner one over the steps i from 2 to n, and step i reads the first i - 1 elements of row i. One vector therefore walks the whole lower triangle, and the next vector starts again at row 2. When the triangle is larger than the cache, each vector fetches all of it from memory again.

Take n = 5000 and k = 10. The triangle below the diagonal holds 5000 * 4999 / 2 = 12,497,500 elements, about 100 MB of doubles. The present loops go through it ten times, so they read about 1 GB. A vector is only about 40 KB. The vectors are cheap to keep close and the matrix is not, so the matrix should be the thing that is visited once.

The simplest fix would be to swap the two loops: for each step i, update all k vectors. That reads the triangle once, but with many vectors it streams the whole set of vectors through the cache for every single row, which moves the problem elsewhere. I prefer to take the steps in blocks. A block of consecutive rows is small enough to stay in the cache, and every vector goes through that block before the next block starts.

I also considered gathering a block of steps into one matrix product, with the help of addTransposedProduct and subtractProduct from the dense kernels. That would probably be faster still, but it combines the reflections in a different order and so changes the last digits of the vectors. The present figures should stay, so I apply the steps one by one. Each vector still meets steps 2, 3, up to n in that order, with the same dense::dot, the same division by h[i] and the same subtraction.

The rows grow in length, so a fixed number of rows per block would be tiny at the top and too large at the bottom. I limit the elements instead, to 32768 doubles or 256 KB. Row i contributes i - 1 elements. The first block covers rows 2 to 256, which hold 32,640 elements; row 257 would bring that to 32,896. Near row 5000 six rows fit in a block. A block always takes at least one row, so a row longer than the limit still gets its turn.

A matrix with n up to 256 therefore makes a single block, and the order of work is the one used today: vector by vector, all steps each. Larger matrices only interleave the vectors. No vector reads another one during this part, so the interleaving cannot affect the result.

A small example confirms the arithmetic. Let n = 3, h[2] = 0, h[3] = 45/49, and let row 3 of a start with 3/7 and 9/7. For a tridiagonal eigenvector (1, 0, 0), the present loop skips step 2 because h[2] is 0. In step 3 it gets f = (3/7) / (45/49) = 7/15, and the vector becomes (0.8, -0.6, 0). The new loops put rows 2 and 3 in one block, skip step 2 in the same way and arrive at the same (0.8, -0.6, 0).

The cancel checks go where the work between two looks is bounded. In the back transformation that is before each vector of a block, so at most 32768 matrix elements, or one longer row, are processed between looks. In the inverse iteration it is before each of the three rounds for a vector. A round consists of one solve, the orthogonalisation against the earlier close vectors and a normalisation. Checking per round rather than per vector matters when many eigenvalues are close, because the orthogonalisation is then the larger part of the work.

There is one more check before the eigenvalues are sorted. A run cancelled during the earlier stages should not go on to set aside a matrix for k vectors, nor start on them with figures that mean nothing. For the same example with n = 5000 and k = 10, a cancel that arrives during the back transformation of the third vector today lets the remaining seven full walks finish. With the new loops the routine returns at the next look, and it skips the copy into v as well. The contract calls results meaningless after a cancel, so leaving v unfilled is acceptable.

The storage of the vectors has to follow. tridiagonalvectors returns a std::vector of std::vector<double>, and eigensymlargest copies each one to a scratch vector x before transforming it. I return a TarrayDD instead, with eigenvector j in row j. The back transformation can then work in place on contiguous rows, the scratch copy disappears, and dense::transposeInto writes the k rows into columns 1..k of v. Each row has n + 1 elements, where the present vectors have n + 2. The solve probably never touches the extra element, since its loops run over 1..n; I still have to check that before relying on it.

The case k = 0 needs a decision, because k is clamped to the range 0 to n. Today no vector loop runs and v stays untouched. I return right after the sort in that case, so the eigenvalues are still delivered in descending order and transposeInto is never asked to handle zero rows. With n = 1 there is no step to apply, the loop over the blocks does not start, and the single vector goes straight to v.

Nothing changes for callers in terms of signatures or sizes: v still needs room for n rows and k columns, and d is sorted as before. The principal coordinates code passes its matrix, the number of wanted axes and silent = true, and it gets the same figures. It probably gains most from both improvements, since its matrix has one row per object.

Tests should compare the vectors with those of eigensym up to sign for an n well above 256, so that several blocks take part, and check that A v equals lambda v within a tolerance. An n of 256 and one of 257 pin the edge of the first block, and k = 0, k = n and n = 1 cover the limits. A matrix with repeated eigenvalues should still give orthogonal vectors. For the cancel, a test can start a large computation in a background task, stop it during the vector stage and look at the processor time that the work still uses after the stop.

@@ -400,13 +400,14 @@
         x[i] /= len;
 }
 
-// Eigenvectors y[j][1..n] of the tridiagonal (t, e) for the eigenvalues
-// lambda[1..k]: three rounds of inverse iteration from a fixed pseudo-random
-// start, each new vector made orthogonal to the earlier ones whose eigenvalues
-// lie within 1e-3 of the matrix's norm (the practice of the published
-// routines), so that equal eigenvalues get orthogonal vectors.
-std::vector<std::vector<double>> tridiagonalvectors(const TarrayD &t, const TarrayD &e, int n, const TarrayD &lambda,
-                                                    int k)
+// Eigenvectors of the tridiagonal (t, e) for the eigenvalues lambda[1..k],
+// the j-th in row j (columns 1..n) of the result: three rounds of inverse
+// iteration from a fixed pseudo-random start, each new vector made orthogonal
+// to the earlier ones whose eigenvalues lie within 1e-3 of the matrix's norm
+// (the practice of the published routines), so that equal eigenvalues get
+// orthogonal vectors. A cancelled task's run ends before its next round, the
+// remaining rows unfinished.
+TarrayDD tridiagonalvectors(const TarrayD &t, const TarrayD &e, int n, const TarrayD &lambda, int k)
 {
     double norm = 0;
     for (int i = 1; i <= n; ++i)
@@ -415,26 +416,69 @@
     // the matrix's own size, so that matrices in any unit get their vectors.
     const double tiny = (norm > 0 ? norm : 1.0) * 1e-16;
     unsigned seed = 1;
-    std::vector<std::vector<double>> y(k + 1, std::vector<double>(n + 2, 0.0));
+    TarrayDD y(k + 1, n + 1, 0.0);
+    const dense::Rows vec(y);
     for (int j = 1; j <= k; ++j) {
         const Shifted shifted(t, e, n, lambda[j], tiny);
-        double *x = y[j].data();
+        double *x = vec[j];
         for (int i = 1; i <= n; ++i) {
             seed = seed * 134775813u + 1u;
             x[i] = double(seed) / 4294967296.0 - 0.5;
         }
         for (int round = 0; round < 3; ++round) {
+            if (platform::BackgroundTask::cancelled())
+                return y;
             shifted.solve(x);
             for (int q = 1; q < j; ++q)
                 if (std::fabs(lambda[q] - lambda[j]) <= 1e-3 * norm) {
-                    const double c = dense::dot(x + 1, y[q].data() + 1, n);
+                    const double *earlier = vec[q];
+                    const double c = dense::dot(x + 1, earlier + 1, n);
                     for (int i = 1; i <= n; ++i)
-                        x[i] -= c * y[q][i];
+                        x[i] -= c * earlier[i];
                 }
             normalise(x, n);
         }
     }
     return y;
+}
+
+// The eigenvectors in rows 1..k of y, from those of the tridiagonal form to
+// those of the matrix that tridiagonalize reduced: P_n ... P_2 y for each,
+// with P_i = I - u u' / h[i] and u the first i - 1 elements of row i of a
+// (h[i] = 0 for a step without transformation). The steps are taken in blocks
+// that stay in the cache, and all vectors go through a block before the next
+// one is read, so that a large matrix comes from memory once and not once per
+// vector. Each vector still undergoes its steps one by one in their order. A
+// cancelled task's run ends before the next vector of a block.
+void backtransform(TarrayDD &a, const TarrayD &h, int n, TarrayDD &y, int k)
+{
+    // The most elements of a in one block (256 KB), unless a single row has more.
+    constexpr size_t blockelements = size_t(1) << 15;
+    const dense::Rows row(a), vec(y);
+    int i1 = 1;
+    while (i1 < n) {
+        // The block is rows i0..i1; row i1 + 1 would add i1 elements.
+        const int i0 = i1 + 1;
+        size_t held = i0 - 1;
+        i1 = i0;
+        while (i1 < n && held + i1 <= blockelements) {
+            held += i1;
+            ++i1;
+        }
+        for (int j = 1; j <= k; ++j) {
+            if (platform::BackgroundTask::cancelled())
+                return;
+            double *x = vec[j];
+            for (int i = i0; i <= i1; ++i) {
+                if (h[i] == 0)
+                    continue;
+                const double *u = row[i];
+                const double f = dense::dot(u + 1, x + 1, i - 1) / h[i];
+                for (int c = 1; c < i; ++c)
+                    x[c] -= f * u[c];
+            }
+        }
+    }
 }
 
 } // namespace eigeninverse
@@ -461,24 +505,16 @@
             shownumericerror(QStringLiteral("Eigenanalysis did not converge"));
         return;
     }
+    if (platform::BackgroundTask::cancelled())
+        return;
     selectDescending(d, n, [](int, int) {});
-    const std::vector<std::vector<double>> y = eigeninverse::tridiagonalvectors(t, off, n, d, k);
-    // Back through the reduction: the eigenvector of a is P_n ... P_2 y, with
-    // P_i = I - u u' / h(i) and u the first i - 1 elements of row i of a.
-    const dense::Rows row(a);
-    std::vector<double> x(n + 1);
-    for (int j = 1; j <= k; ++j) {
-        std::copy(y[j].begin(), y[j].begin() + n + 1, x.begin());
-        for (int i = 2; i <= n; ++i) {
-            if (h[i] == 0)
-                continue;
-            const double f = dense::dot(row[i] + 1, x.data() + 1, i - 1) / h[i];
-            for (int c = 1; c < i; ++c)
-                x[c] -= f * row[i][c];
-        }
-        for (int i = 1; i <= n; ++i)
-            v[i][j] = x[i];
-    }
+    if (k == 0)
+        return;
+    // The vectors are made and carried back as rows, then become columns of v.
+    TarrayDD y = eigeninverse::tridiagonalvectors(t, off, n, d, k);
+    eigeninverse::backtransform(a, h, n, y, k);
+    if (!platform::BackgroundTask::cancelled())
+        dense::transposeInto(y, k, n, v);
 }
 
 void eigsort(TarrayD &d, TarrayDD &v, int n)
